When the child cannot be prepared or the converter cannot be executed, `RunDxf2Qvo` gives back status 126, 127 or -1 with an empty `err`. A test then fails without saying whether a file, the working folder, the uid or the program itself was the trouble. A refused file size limit is not noticed at all, and the converter runs without the requested limit.

`err` should name the step that failed and the system's reason, with the statuses kept. A refused limit should count as a failed start with status 126. After a failed start, no `signalOnTempFile` should be sent.

The child does a good deal of work between `fork` and `execv`: it opens three files, may change folder, may set `RLIMIT_FSIZE`, may drop to uid and gid 65534, and then executes the converter. Where these steps are checked, the only answer is `_exit(126)`, and a failed `execv` becomes `_exit(127)`. The parent then reads the captured stderr file, which nobody has written to. A test therefore sees a bare number that could just as well be the converter's own exit status.

Two cases are worse than a bare number. The result of `setrlimit` is dropped, so a refused limit leaves the converter running under whatever limit the test process has. A test about a full disk or a cut-off write could then fail, or even pass, for the wrong reason. And when `fork` itself fails, `pid` is -1, the wait is skipped, and the run comes back with its default status of -1 and no text at all.

Take a setup with `workingDir` set to `/no/such/dir`. Today `chdir` fails, the child exits with 126, and `err` is the empty string because the stderr file has just been created and holds nothing. With the new lines the status is still 126, but `err` is `RunDxf2Qvo: cannot enter /no/such/dir: No such file or directory` followed by a newline. The fixed prefix makes it clear that the helper speaks and not the converter.

For the limit, take `maxFileBytes` of 4096 in an unprivileged test process whose hard limit is already 1024. `setrlimit` fails with EPERM because it would have to raise the hard limit. Today the child carries on and the converter runs under 1024 bytes. With the new lines the child ends with 126 and `err` says `RunDxf2Qvo: cannot limit files to 4096 bytes: Operation not permitted`. That is stricter, but a test that asks for a limit has no use for a run with a different one.

The simplest way to carry the reason would be to print it to descriptor 2 in the child, since that file is collected anyway. It does not hold up. The stderr file may be the very one that cannot be opened, and once `RLIMIT_FSIZE` is set it also applies to that file. With `maxFileBytes` at 0, the message about a failed `setuid` or `execv` would itself fail with EFBIG. A pipe has neither problem, because the file size limit does not apply to it.

So I create a pipe with `pipe2` and `O_CLOEXEC` before the fork. A successful `execv` closes the child's write end, and the parent reads end of file with no text. A failed step writes one line and exits, and the parent reads that line. This tells the two outcomes apart without guessing from 126 or 127, which the converter could in principle return too. The parent must close its own write end before reading, or it would never see end of file.

`errno` needs care. `FailStart` copies it as its first act, because building the string allocates and writes, and either may change the value. For `fork` I copy `errno` straight after the call for the same reason. The text comes from `std::generic_category().message`, and `<system_error>` is already included, so the only new header is `<cerrno>`. Allocating in the child is not new either, since the present code already builds strings and a vector there.

I split the `asNobody` condition so that `setgid` and `setuid` each get their own message. The order stays the same, with the group first, and so does the `geteuid() == 0` test, so a run that is not root still skips both. The opens go through `OpenForChild`, which names the path that failed. The `dup2` calls that follow still receive the same three descriptors.

I deliberately leave the `signal` call for `signalOnTempFile` unchecked. For SIGKILL it fails with EINVAL, although the signal works perfectly well without it. A test that kills the converter in the middle of a save is quite plausible, and treating that failure as a failed start would break it. The `putenv` loop is outside this need as well.

Reading the pipe makes the parent wait until the child has executed the converter or given up. That suits the polling loop, which now begins only after a real start. When `failure` holds text, the loop is skipped, so no signal goes to a child that never became the converter, and `signalSent` keeps its default of false. Today the loop is entered whenever `fork` succeeded, so a hidden file already lying in `signalFolder` could probably trigger a signal during preparation. The final `waitpid` still collects the child in either case, so no zombie stays behind.

For a successful start, `failure` is empty and `err` is exactly what `ReadWhole` returns, as now. For a failed one, `ReadWhole` adds an empty string, since it returns that for an empty or unreadable file. `ProgramRun` needs no new member, because `err` is where a failing test would look first, and the header stays as it is. If the pipe cannot be made, the function returns early with status -1 and the reason in `err`, which matches how a failed `fork` comes out. `ReadReport` repeats a read interrupted by a signal, so a stray handler in the test process does not cut a message short.

Tests should pin down a missing `workingDir` and a missing `stdinFile`, each with status 126 and the path somewhere in `err`. I would compare the prefix and the path rather than the whole line, since the system's wording can vary with the C library. An ordinary run should also be checked for an `err` without the prefix. The refused limit is harder to cover, because it needs a lowered hard limit and a process without privileges, so that test would have to skip itself under root.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -36,6 +37,44 @@
     return false;
 }
 
+// The line for ProgramRun::err when a step of the start failed with error.
+std::string StartFailure(const std::string& step, int error)
+{
+    return "RunDxf2Qvo: " + step + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Ends the child before it becomes the program; the pipe takes the reason
+// to the test.
+[[noreturn]] void FailStart(int report, int status, const char* step, const std::string& subject)
+{
+    const int error = errno;  // building the text may change it
+    const std::string text = StartFailure(step + subject, error);
+    const ssize_t written = write(report, text.data(), text.size());
+    static_cast<void>(written);  // the status still tells of the failure
+    _exit(status);
+}
+
+int OpenForChild(int report, const std::string& path, int flags)
+{
+    const int fd = open(path.c_str(), flags, 0666);
+    if (fd < 0)
+        FailStart(report, 126, "cannot open ", path);
+    return fd;
+}
+
+// What FailStart sent; "" when the pipe closed without it, as exec does.
+std::string ReadReport(int report)
+{
+    std::string text;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = read(report, part, sizeof part)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0)
+            text.append(part, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
 }  // namespace
 
 ProgramRun RunDxf2Qvo(const std::vector<std::string>& args, const ProgramSetup& setup)
@@ -43,35 +82,47 @@
     TempFolder capture;
     const std::string outPath = capture / "stdout";
     const std::string errPath = capture / "stderr";
+    ProgramRun run;
+    // A pipe and not the stderr file: RLIMIT_FSIZE does not reach it, and
+    // a successful exec closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        run.err = StartFailure("cannot make a pipe", errno);
+        return run;
+    }
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
-        const int in = open(setup.stdinFile.empty() ? "/dev/null" : setup.stdinFile.c_str(), O_RDONLY);
+        const int in = OpenForChild(report[1], setup.stdinFile.empty() ? "/dev/null" : setup.stdinFile, O_RDONLY);
         const std::string outFile = setup.stdoutFile.empty() ? outPath : setup.stdoutFile;
-        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (in < 0 || out < 0 || err < 0)
-            _exit(126);
+        const int out = OpenForChild(report[1], outFile, O_WRONLY | O_CREAT | O_TRUNC);
+        const int err = OpenForChild(report[1], errPath, O_WRONLY | O_CREAT | O_TRUNC);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         if (setup.closeStdout)
             close(1);
         if (!setup.workingDir.empty() && chdir(setup.workingDir.c_str()) != 0)
-            _exit(126);
+            FailStart(report[1], 126, "cannot enter ", setup.workingDir);
         for (const std::string& e : setup.environment)
             putenv(const_cast<char*>(e.c_str()));
         if (setup.maxFileBytes >= 0) {
             // A write past the limit then fails with EFBIG instead of killing.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(setup.maxFileBytes), static_cast<rlim_t>(setup.maxFileBytes)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailStart(report[1], 126, "cannot limit files to ", std::to_string(setup.maxFileBytes) + " bytes");
         }
         // The signal to be sent must not stay ignored as this process may
         // have it (a run under nohup).
         if (setup.signalOnTempFile != 0)
             signal(setup.signalOnTempFile, setup.signalIgnored ? SIG_IGN : SIG_DFL);
-        if (setup.asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(126);
+        if (setup.asNobody && geteuid() == 0) {
+            if (setgid(65534) != 0)
+                FailStart(report[1], 126, "cannot change to ", "gid 65534");
+            if (setuid(65534) != 0)
+                FailStart(report[1], 126, "cannot change to ", "uid 65534");
+        }
         std::vector<char*> argv;
         std::string program = Dxf2QvoPath();
         argv.push_back(program.data());
@@ -80,12 +131,14 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailStart(report[1], 127, "cannot run ", program);
     }
-    ProgramRun run;
+    close(report[1]);  // or the read below would never end
+    const std::string failure = pid < 0 ? StartFailure("cannot fork", forkError) : ReadReport(report[0]);
+    close(report[0]);
     int status = 0;
     bool waited = false;
-    if (pid > 0 && setup.signalOnTempFile != 0) {
+    if (failure.empty() && setup.signalOnTempFile != 0) {
         // Polls for the temporary file; the child may finish first.
         for (int round = 0; round < 200000 && !waited; ++round) {
             if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -110,6 +163,6 @@
             run.endedBySignal = WTERMSIG(status);
     }
     run.out = ReadWhole(outPath);
-    run.err = ReadWhole(errPath);
+    run.err = failure + ReadWhole(errPath);
     return run;
 }
